The AVI writer for the tests is hard to check against the file format. `rleAvi` writes all three stream and file headers inline as nested runs of `put32` calls, mostly zeros that do not say which field they fill, so a missing or extra value would go unnoticed in review. The RLE8 escape codes are bare 0, 1 and 2, and each frame's data, key flag and offset sit in three parallel vectors. Please restructure this so that each header stands alone, its fields can be identified, and a frame's details stay together. The bytes produced must stay exactly the same.

The trouble is in `rleAvi`. It encodes the frames, then opens nested lambdas for the lists and writes the contents of "avih", "strh" and "strf" field by field in the middle of them. The position of a `put32` call is the only thing that tells which field it fills, and most calls pass a plain 0. In "avih" only the index flag has a comment. In "strh" only the scale and rate pair is explained.

This matters because a header of this kind has no field names in the output. If someone drops one of the zeros in "strh", the code still compiles and the chunk is still written, but each later field moves four bytes towards the front. A reviewer would have to count calls against the format description to notice it. The rewrite should make that comparison possible without counting.

The same weakness shows in the RLE8 encoder on a smaller scale. A literal string starts with `out.push_back(0)`, a skip is `{0, 2, skip, 0}`, a row ends with `{0, 0}` and the bitmap ends with `{0, 1}`. The first zero in each is the escape byte, while the second value is a code or, in a literal string, the length. In `{0, 0}` the two zeros therefore mean different things, and in the skip the last zero is a third thing, the number of rows to move.

My plan for the encoder is a small set of constants: `kEscape`, `kEndOfLine`, `kEndOfBitmap` and `kSkip`. The lower limit for a literal string becomes `kShortestLiteral`, defined as `kSkip + 1`, because the limit exists only since the lengths 0, 1 and 2 would be read as codes. The run test in `encodeSpan` also uses a 3, but that 3 is about when a run is worth writing, so I do not tie it to the new constant.

For the container I give each header its own function: `putMainHeader`, `putStreamHeader` and `putStreamFormat`. Each takes the output vector and the clip, opens its chunk and writes its fields in the present order, with a short comment on the values that do not explain themselves. `rleAvi` then keeps the nesting of the lists, which is what one wants to read there, and calls the three functions at the right depth.

I also consider a struct per header with named members and a routine that writes them. It would name the fields, but each field would then appear twice, once in the struct and once in the writing routine, and the order would still rest on the second place. Copying such a struct to the output as raw memory is worse, since it would depend on the host's byte order, while `put32` writes the lowest byte first on any host. Comments next to the calls give the same information with less machinery.

The format header is the one place where a struct already exists. `platform::BITMAPINFOHEADER` is declared in the GDI header that the writer's own header includes, and its size is asserted there to be 40. I therefore write `sizeof(platform::BITMAPINFOHEADER)` in place of the bare 40 and use the `bi` names in the comments, so that a reader can put the two side by side.

The frames need a different fix. Today `data` and `keys` are filled in one loop, `offsets` in another, and the index reads all three with the same `i`. Nothing but that shared index ties them together. An `EncodedFrame` with the members `data`, `key` and `offset` states the relation directly, and both later loops can then range over the same vector. The offset starts at 0 and is set when the frame is written under "movi".

That leaves one ordering rule in force: the frames must be written before the index. At present an index written first would read `offsets` out of range. With the struct it would read zeros, which is defined behaviour but still a wrong file. The order in `rleAvi` does not change, and the comment on `offset` says when the value is known.

The clip that `AnimateControlTest` builds with `testPattern(24, 16, 10)` serves as an example. Under the present lines "avih" holds fourteen 32-bit values, 56 bytes, with 10 as the fifth value and 24 and 16 as the ninth and tenth. "strf" holds 40 bytes of header and 256 palette entries of four bytes, 1064 bytes in all. Under the new lines the same values come out in the same order, so both sizes and all contents are equal. The count now comes from `clip.frames.size()` inside each function that needs it, which is the expression `count` is made from.

The index of that clip keeps its shape as well. With `keyEvery` left at its default of 0, only frame 0 is a key frame, so its entry has the flag 0x10 and the nine others have 0. The first frame is at offset 4, just past the "movi" tag. `kHasIndex` and `kKeyFrame` are both 0x10, but I keep them as two constants, because one is a flag of the main header and the other a flag of an index entry, and their equality is an accident of the format.

For the encoder, the pixels 1 2 3 4 give 0 4 1 2 3 4 now and afterwards, and the two pixels 5 6 give 1 5 1 6 in both cases, since `kShortestLiteral` is 3. An unchanged stretch of 10 pixels before a change stays 0 2 10 0. A frame equal to its predecessor is still only the end mark, 0 1. A clip without frames passes through both loops without writing an entry, as it does today.

The palette size is the last loose number. It stands in the "strf" chunk as 256 and again in the loop of `testPattern` that fills the palette, and the two must agree, because the entries follow the header directly. Both can use `kPaletteEntries`. I make it an `int` so that the loop compares two signed values. A clip that brings a palette of another length is still wrong, and the comment that warns of it moves along with the field.

A test for this should pin the bytes. The strongest check is to compare the result of `rleAvi` for a fixed `testPattern` clip with the output from before the rewrite, once with the default `keyEvery` and once with a value such as 3, so that the index has more than one key entry. The clips that `AviClipTest` writes to disk probably exercise most of this already through decoding, but a decoder may ignore a field such as the quality or the stream's rectangle, so a byte comparison tells more.

@@ -16,6 +16,18 @@
 
 using platform::BYTE;
 using platform::DWORD;
+
+// In RLE8 data the escape byte is followed by one of the codes or by the length of a literal string.
+constexpr BYTE kEscape = 0;
+constexpr BYTE kEndOfLine = 0;
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kSkip = 2;  // two more bytes follow: pixels to the right, rows up
+constexpr int kShortestLiteral = kSkip + 1;
+
+constexpr DWORD kHasIndex = 0x10;  // flag of the main header
+constexpr DWORD kKeyFrame = 0x10;  // flag of an index entry
+constexpr DWORD kRle8 = 1;         // BI_RLE8
+constexpr int kPaletteEntries = 256;
 
 // Writes the lowest byte first whatever the host's byte order: 0x10 becomes 10 00 00 00.
 void put32(std::vector<BYTE>& out, DWORD value) {
@@ -69,11 +81,10 @@
             ++end;
         }
         const int length = end - x;
-        // After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and skip. A
-        // literal string therefore needs at least three pixels; one or two are written as runs of
-        // length 1.
-        if (length >= 3) {
-            out.push_back(0);
+        // A length of 0, 1 or 2 would be read as one of the codes, so one or two pixels are
+        // written as runs of length 1.
+        if (length >= kShortestLiteral) {
+            out.push_back(kEscape);
             out.push_back(static_cast<BYTE>(length));
             out.insert(out.end(), row + x, row + end);
             // Literal strings are padded to an even number of bytes: three pixels take 0 3 a b c
@@ -87,6 +98,79 @@
         }
         x = end;
     }
+}
+
+// One frame as it goes into the file.
+struct EncodedFrame {
+    std::vector<BYTE> data;
+    bool key;
+    DWORD offset;  // counted from the "movi" tag; known once the frame is written
+};
+
+// The main header: the clip as a whole.
+void putMainHeader(std::vector<BYTE>& out, const IndexedClip& clip) {
+    chunk(out, "avih", [&] {
+        put32(out, clip.microSecondsPerFrame);
+        put32(out, 0);  // most bytes a second, not given
+        put32(out, 0);  // padding granularity
+        put32(out, kHasIndex);
+        put32(out, static_cast<DWORD>(clip.frames.size()));
+        put32(out, 0);  // initial frames
+        put32(out, 1);  // streams
+        put32(out, 0);  // suggested buffer size, not given
+        put32(out, static_cast<DWORD>(clip.width));
+        put32(out, static_cast<DWORD>(clip.height));
+        for (int i = 0; i < 4; ++i) put32(out, 0);  // reserved
+    });
+}
+
+// The stream header: kind, timing and length of the one video stream.
+void putStreamHeader(std::vector<BYTE>& out, const IndexedClip& clip) {
+    chunk(out, "strh", [&] {
+        tag(out, "vids");
+        tag(out, "mrle");
+        put32(out, 0);  // flags
+        put32(out, 0);  // priority and language, 16 bits each
+        put32(out, 0);  // initial frames
+        // The default 100000 over 1000000 is a tenth of a second, ten frames a second.
+        put32(out, clip.microSecondsPerFrame);  // scale / rate = seconds a frame
+        put32(out, 1000000);
+        put32(out, 0);  // start
+        put32(out, static_cast<DWORD>(clip.frames.size()));
+        put32(out, 0);           // suggested buffer size, not given
+        put32(out, 0xFFFFFFFF);  // quality: the default
+        put32(out, 0);           // sample size: differs from frame to frame
+        // The target rectangle: left, top, right, bottom.
+        put16(out, 0);
+        put16(out, 0);
+        put16(out, static_cast<unsigned>(clip.width));
+        put16(out, static_cast<unsigned>(clip.height));
+    });
+}
+
+// The stream format: the fields of a BITMAPINFOHEADER in their order, then the palette.
+void putStreamFormat(std::vector<BYTE>& out, const IndexedClip& clip) {
+    chunk(out, "strf", [&] {
+        put32(out, static_cast<DWORD>(sizeof(platform::BITMAPINFOHEADER)));
+        put32(out, static_cast<DWORD>(clip.width));
+        put32(out, static_cast<DWORD>(clip.height));
+        put16(out, 1);  // biPlanes
+        put16(out, 8);  // biBitCount
+        put32(out, kRle8);
+        put32(out, static_cast<DWORD>(clip.width * clip.height));  // biSizeImage
+        put32(out, 0);  // biXPelsPerMeter
+        put32(out, 0);  // biYPelsPerMeter
+        // The count is fixed, so the palette must have exactly that many entries, or what follows
+        // would be misread.
+        put32(out, kPaletteEntries);
+        put32(out, 0);  // biClrImportant
+        for (const platform::RGBQUAD& c : clip.palette) {
+            out.push_back(c.rgbBlue);
+            out.push_back(c.rgbGreen);
+            out.push_back(c.rgbRed);
+            out.push_back(0);
+        }
+    });
 }
 
 }  // namespace
@@ -121,7 +205,7 @@
                 // 255 and 45.
                 if (same >= 4) {
                     const int skip = std::min(same, 255);
-                    out.insert(out.end(), {0, 2, static_cast<BYTE>(skip), 0});
+                    out.insert(out.end(), {kEscape, kSkip, static_cast<BYTE>(skip), 0});
                     x += skip;
                     continue;
                 }
@@ -141,104 +225,51 @@
         }
         // Moves the decoder to the start of the next row up, also after a row that wrote nothing.
         // The last row needs none, as the end mark follows.
-        if (y < lastRow) out.insert(out.end(), {0, 0});
+        if (y < lastRow) out.insert(out.end(), {kEscape, kEndOfLine});
     }
-    out.insert(out.end(), {0, 1});
+    out.insert(out.end(), {kEscape, kEndOfBitmap});
     return out;
 }
 
 std::vector<BYTE> rleAvi(const IndexedClip& clip) {
-    std::vector<std::vector<BYTE>> data;
-    std::vector<bool> keys;
+    std::vector<EncodedFrame> encoded;
     for (std::size_t i = 0; i < clip.frames.size(); ++i) {
         // The first frame has nothing to differ from. With keyEvery = 3, frames 0, 3, 6 and so on
         // are whole.
         const bool key = i == 0 || (clip.keyEvery > 0 && i % clip.keyEvery == 0);
         // The difference is taken from the source frame, which works because the encoding loses
         // nothing: the decoder holds exactly those pixels.
-        data.push_back(encodeRle8(clip.frames[i], key ? nullptr : &clip.frames[i - 1], clip.width, clip.height));
-        keys.push_back(key);
+        const std::vector<BYTE>* previous = key ? nullptr : &clip.frames[i - 1];
+        encoded.push_back(EncodedFrame{encodeRle8(clip.frames[i], previous, clip.width, clip.height), key, 0});
     }
-    const DWORD count = static_cast<DWORD>(clip.frames.size());
     std::vector<BYTE> out;
     chunk(out, "RIFF", [&] {
         tag(out, "AVI ");
         chunk(out, "LIST", [&] {
             tag(out, "hdrl");
-            chunk(out, "avih", [&] {
-                put32(out, clip.microSecondsPerFrame);
-                put32(out, 0);
-                put32(out, 0);
-                put32(out, 0x10);  // has an index
-                put32(out, count);
-                put32(out, 0);
-                put32(out, 1);
-                put32(out, 0);
-                put32(out, static_cast<DWORD>(clip.width));
-                put32(out, static_cast<DWORD>(clip.height));
-                for (int i = 0; i < 4; ++i) put32(out, 0);
-            });
+            putMainHeader(out, clip);
             chunk(out, "LIST", [&] {
                 tag(out, "strl");
-                chunk(out, "strh", [&] {
-                    tag(out, "vids");
-                    tag(out, "mrle");
-                    put32(out, 0);
-                    put32(out, 0);
-                    put32(out, 0);
-                    // The default 100000 over 1000000 is a tenth of a second, ten frames a second.
-                    put32(out, clip.microSecondsPerFrame);  // scale / rate = seconds a frame
-                    put32(out, 1000000);
-                    put32(out, 0);
-                    put32(out, count);
-                    put32(out, 0);
-                    put32(out, 0xFFFFFFFF);
-                    put32(out, 0);
-                    put16(out, 0);
-                    put16(out, 0);
-                    put16(out, static_cast<unsigned>(clip.width));
-                    put16(out, static_cast<unsigned>(clip.height));
-                });
-                chunk(out, "strf", [&] {
-                    put32(out, 40);
-                    put32(out, static_cast<DWORD>(clip.width));
-                    put32(out, static_cast<DWORD>(clip.height));
-                    put16(out, 1);
-                    put16(out, 8);
-                    put32(out, 1);  // BI_RLE8
-                    put32(out, static_cast<DWORD>(clip.width * clip.height));
-                    put32(out, 0);
-                    put32(out, 0);
-                    // The count is fixed, so the palette must have exactly 256 entries, or what
-                    // follows would be misread.
-                    put32(out, 256);
-                    put32(out, 0);
-                    for (const platform::RGBQUAD& c : clip.palette) {
-                        out.push_back(c.rgbBlue);
-                        out.push_back(c.rgbGreen);
-                        out.push_back(c.rgbRed);
-                        out.push_back(0);
-                    }
-                });
+                putStreamHeader(out, clip);
+                putStreamFormat(out, clip);
             });
         });
-        std::vector<DWORD> offsets;
         // Skips the id and size still to be written and lands on the "movi" tag. Index offsets
         // count from there, so the first frame is at 4.
         const std::size_t moviAt = out.size() + 8;
         chunk(out, "LIST", [&] {
             tag(out, "movi");
-            for (const std::vector<BYTE>& frame : data) {
-                offsets.push_back(static_cast<DWORD>(out.size() - moviAt));
-                chunk(out, "00dc", [&] { out.insert(out.end(), frame.begin(), frame.end()); });
+            for (EncodedFrame& frame : encoded) {
+                frame.offset = static_cast<DWORD>(out.size() - moviAt);
+                chunk(out, "00dc", [&] { out.insert(out.end(), frame.data.begin(), frame.data.end()); });
             }
         });
         chunk(out, "idx1", [&] {
-            for (std::size_t i = 0; i < data.size(); ++i) {
+            for (const EncodedFrame& frame : encoded) {
                 tag(out, "00dc");
-                put32(out, keys[i] ? 0x10 : 0);
-                put32(out, offsets[i]);
-                put32(out, static_cast<DWORD>(data[i].size()));
+                put32(out, frame.key ? kKeyFrame : 0);
+                put32(out, frame.offset);
+                put32(out, static_cast<DWORD>(frame.data.size()));
             }
         });
     });
@@ -249,7 +280,7 @@
     IndexedClip clip;
     clip.width = width;
     clip.height = height;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kPaletteEntries; ++i)
         clip.palette.push_back(platform::RGBQUAD{static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i),
                                                  static_cast<BYTE>(i * 3), 0});
     // A fixed seed gives the same clip on every call.
